When the capture benchmark cannot produce its comparison, it says too little. A failed ffmpeg run and unusable timings both read "ffmpeg failed", a failed capture gives no context and still leaves a speed behind for the summary, and the closing ratio line simply vanishes. Failures should state their cause, with ffmpeg's exit status and command line, and a failed capture should not count as a speed. A screen smaller than the captured area should be noted beside the result. When there is no ratio, stderr should say why for both sides. A failed short ffmpeg run need not be followed by the long one.

The purpose of this program is one number: the ratio between GetSurfaceData24 and ffmpeg's x11grab. At the end of main the ratio is printed only when g_ownFps and g_ffmpegFps are both positive, and there is no else branch. If either side fails, or a filter leaves one out, the last line is missing and nothing tells the reader which side is responsible.

The ffmpeg side loses the most information. RunFfmpeg turns every non-zero result of std::system into -1, so the wait status is gone by the time the caller looks. BM_FfmpegX11Grab then tests three conditions together: the short run failed, the long run failed, or the long run was not slower than the short one. All three give the text "ffmpeg failed", although in the third case ffmpeg worked and only the subtraction is unusable.

Take a machine without ffmpeg. The shell exits with 127, std::system returns 32512, RunFfmpeg returns -1, and the result reads "ffmpeg failed". With the new lines the text becomes "ffmpeg run of 10 frames: exit status 127 (is ffmpeg installed?)", and stderr also carries the command that was run, so it can be pasted into a shell. I phrase the hint as a question because 127 is the shell's convention for a command it cannot find, and a program could in principle return it too.

For the other case, suppose 10 frames take 0.900 s and 110 frames take 0.850 s. Today that is "ffmpeg failed" again. It becomes "ffmpeg timings unusable: 10 frames in 0.900 s, 110 frames in 0.850 s", which points at a noisy machine or a very short run and not at the ffmpeg installation. The condition itself keeps its meaning, so equal times are still rejected.

The capture side has a subtler problem. When GetSurfaceData24 fails, the loop breaks, but the code after it still computes g_ownFps from state.iterations() and the elapsed time. A failed capture can therefore feed a speed into the summary, and the ratio would be printed as if it were sound. I keep a failed flag and store a speed only when the loop ended normally.

Guarding that assignment is not sufficient on its own. The benchmark library may call the function several times while it looks for an iteration count, so an earlier good call could leave a speed that a later failure does not clear. For that reason I replace the two doubles with a small Outcome record that holds the speed and the reason for its absence, and a failure overwrites both fields together. The initial reason is "not run", which is exactly right when a filter excludes a benchmark.

I considered leaving the doubles alone and adding separate message strings beside them. That would need every failure path to reset one variable and set another, and forgetting one of them brings back the stale speed. One record per side is shorter and cannot disagree with itself. I also avoid asking State whether an error occurred, since the name of that query differs between versions of the library, while a local flag works with any of them.

The screen size matters because the grabber clips the requested area to the screen. On a 1024 × 768 display the present code measures a smaller capture and shows its speed with no remark, which makes it look better than it is. CScreenGrabber::ScreenSize gives the size, and I read it once before the clock starts so that the extra request to the X server stays out of the measurement. The result then carries the label "area clipped to the 1024x768 screen". A screen of exactly 1920 × 1080, or a larger one, gets no label.

The same size goes into the capture error, together with the number of frames that succeeded before it. A failure after 0 frames suggests a setup problem, while one after several hundred suggests something that changed during the run, so the count is worth an increment per frame. Beside a full screen capture its cost is negligible.

When the short ffmpeg run fails, the long one is no longer started. It would most likely fail in the same way, and its status would replace the first reason and print a second command. If the short run succeeds and the long one fails, the message names 110 frames, so the two cases remain distinguishable. A signal is reported separately from an exit status; depending on the shell, a killed ffmpeg may instead appear as an exit status above 128, which is still enough to recognise it.

The output for a complete run does not change: the ratio line keeps its format and stays on stdout. The explanation for a missing ratio and the failing command both go to stderr, so a script that reads stdout sees no new lines from them. The exit code also stays 0 in that case, because a partial benchmark run is legitimate, for example when only one benchmark is selected.

There is no unit test around a program like this, so I would check it by hand. Running with ffmpeg absent from PATH should give the status 127 text and a closing line that still shows our own speed. Selecting only BM_GetSurfaceData24 should end with "not run" for ffmpeg. A display smaller than 1920 × 1080 should show the label, and a normal run should print the ratio line as before and write neither of the new messages to stderr.

@@ -9,11 +9,15 @@
 #include "canvas/screengrabber.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,31 +26,68 @@
 constexpr int kOutW = 1280;
 constexpr int kOutH = 720;
 
-double g_ownFps = 0;
-double g_ffmpegFps = 0;
+// What one side of the comparison came to: its speed, or why there is none.
+struct Outcome {
+  double fps = 0;
+  std::string reason = "not run";
+};
+Outcome g_own;
+Outcome g_ffmpeg;
+
+// Leaves a side without a speed and shows the reason as the benchmark's error.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& reason) {
+  outcome = {0, reason};
+  state.SkipWithError(reason.c_str());
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.fps <= 0) return outcome.reason;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f fps", outcome.fps);
+  return text;
+}
+
+std::string SizeText(CSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// A non-zero result of std::system in words.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is ffmpeg installed?)" : "");
+}
 
 void BM_GetSurfaceData24(benchmark::State& state) {
   CGDISurface surface;
   if (!surface.Init()) {
-    state.SkipWithError("no X display");
+    Fail(state, g_own, std::string("no usable X display at ") + std::getenv("DISPLAY"));
     return;
   }
+  // A smaller screen means a smaller capture, whose speed is not comparable.
+  const CSize screen = surface.Grabber() ? surface.Grabber()->ScreenSize() : CSize();
+  if (screen.cx < kArea.Width() || screen.cy < kArea.Height())
+    state.SetLabel("area clipped to the " + SizeText(screen) + " screen");
   BYTE* bits = nullptr;
   int size = 0;
+  int frames = 0;
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int w = kOutW, h = kOutH;
     if (!surface.GetSurfaceData24(kArea, w, h, bits, size)) {
-      state.SkipWithError("capture failed");
+      Fail(state, g_own,
+           "capture failed after " + std::to_string(frames) + " frames on a " + SizeText(screen) + " screen");
+      failed = true;
       break;
     }
     benchmark::DoNotOptimize(bits);
+    ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::free(bits);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["shm"] = surface.Grabber() && surface.Grabber()->UsesSharedMemory() ? 1 : 0;
-  if (seconds > 0) g_ownFps = static_cast<double>(state.iterations()) / seconds;
+  if (!failed && seconds > 0) g_own = {static_cast<double>(state.iterations()) / seconds, ""};
 }
 BENCHMARK(BM_GetSurfaceData24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -75,7 +116,12 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(cmd);
   const auto end = std::chrono::steady_clock::now();
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // Negative tells the caller; the reason is kept for the reports.
+    g_ffmpeg = {0, "ffmpeg run of " + std::to_string(frames) + " frames: " + StatusText(rc)};
+    std::fprintf(stderr, "failed command: %s\n", cmd);
+    return -1;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -84,16 +130,23 @@
   constexpr int kShort = 10, kLong = 110;
   for (auto _ : state) {
     const double shortRun = RunFfmpeg(kShort);
-    const double longRun = RunFfmpeg(kLong);
-    if (shortRun < 0 || longRun < 0 || longRun <= shortRun) {
-      state.SkipWithError("ffmpeg failed");
+    const double longRun = shortRun < 0 ? -1 : RunFfmpeg(kLong);
+    if (longRun < 0) {
+      state.SkipWithError(g_ffmpeg.reason.c_str());
+      return;
+    }
+    if (longRun <= shortRun) {
+      char text[160];
+      std::snprintf(text, sizeof text, "ffmpeg timings unusable: %d frames in %.3f s, %d frames in %.3f s", kShort,
+                    shortRun, kLong, longRun);
+      Fail(state, g_ffmpeg, text);
       return;
     }
     const double perFrame = (longRun - shortRun) / (kLong - kShort);
     state.SetIterationTime(perFrame);
-    g_ffmpegFps = 1.0 / perFrame;
+    g_ffmpeg = {1.0 / perFrame, ""};
   }
-  state.counters["fps"] = g_ffmpegFps;
+  state.counters["fps"] = g_ffmpeg.fps;
 }
 BENCHMARK(BM_FfmpegX11Grab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -113,8 +166,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ownFps > 0 && g_ffmpegFps > 0)
-    std::printf("GetSurfaceData24 %.1f fps, ffmpeg x11grab %.1f fps, ratio %.2f\n", g_ownFps, g_ffmpegFps,
-                g_ownFps / g_ffmpegFps);
+  if (g_own.fps > 0 && g_ffmpeg.fps > 0)
+    std::printf("GetSurfaceData24 %.1f fps, ffmpeg x11grab %.1f fps, ratio %.2f\n", g_own.fps, g_ffmpeg.fps,
+                g_own.fps / g_ffmpeg.fps);
+  else
+    std::fprintf(stderr, "no ratio: GetSurfaceData24: %s; ffmpeg x11grab: %s\n", OutcomeText(g_own).c_str(),
+                 OutcomeText(g_ffmpeg).c_str());
   return 0;
 }
